The layout constructor refuses a grid whose field exceeds the field block, but it only does so as its very last act. Before that, it has already computed the line count in `int`, sized its tables and read the matrix interfaces element by element. For a large enough grid it therefore overflows or fails on an element index, and the intended message never appears. A grid that does not fit should be refused with that message before any of this work starts, whatever its size. The layout of a grid that fits must stay exactly as it is.

The constructor ends with a call to `fits_field_block` and throws a `std::logic_error` saying that the grid's field exceeds the field block. This is the right test, but by then everything it should protect has already happened. `nynz_` has been computed, the per-line tables have been sized from it, the rows have been summed into `next` and `field`, and the groups have been built from `mdembed` and its neighbours.

The first problem is plain integer arithmetic. `nynz_` is the `int` product of `ny_` and `nz_`, and `nrows` is an `int` sum. If either leaves the range of `int`, the behaviour is undefined, and the check at the end cannot repair that. The value then goes through `static_cast<std::size_t>` into `assign`, so a wrapped negative count becomes an enormous requested length.

The second problem shows up for smaller grids where nothing overflows. The group loop computes `n` as `(j - 1) * nz_ + k` and passes it to `md.mdembed(n)`, which is a checked access over elements 1 to `maxn`, that is 500000. A cross-section with more lines than that stops with an index error naming a matrix-diffusion array. That is misleading, because the real reason is that the grid does not fit the field block.

Take `nx = 10` and `ny = nz = 50000`. Under the present lines `nynz_` should be 2,500,000,000, which is above the `int` maximum of 2,147,483,647. On the usual targets it would probably wrap to a negative number, and `assign` would then throw a length error. With `nx = 2` and `ny = nz = 1000` there are 1,000,000 lines, so the group loop reaches element 500001 and raises the index error. In neither case does control arrive at the final check.

The remedy is to decide the fit before anything depends on it. Simply moving the check up to just after the row loop is not enough, since `nynz_` and the row sums would still be computed first. Clamping the dimensions or switching the members to a wider type is not attractive either: the accessors return `int`, and a grid that fits has no need of anything wider.

So I want two stages in one file-local function, `place_rows`. The first stage uses only the three dimensions, converted to `std::size_t` before they are multiplied or added. Every line takes one slot, and each of the `ny + nz + 1` rows keeps a ghost before its first line and one after its last. That makes `ny * nz + 2 * (ny + nz + 1)` the least number of slots the rows can take. If even that number does not fit, the grid is refused there.

One detail needs care: the product of columns, components and slots could itself wrap in `std::size_t` for absurd dimensions. This does no harm, because `fits_field_block` also requires `slots + W <= kDenGap`, and the least slot count does not wrap with a 64-bit `std::size_t`. The field length only decides the outcome once the slot count is at most 4100, and at that size the product is far from wrapping.

The second stage runs after `plan_rows` has given the real row lengths. It adds them up and applies the exact test, this time with `bound_field_doubles` for the aquitard fields. I pass 0 for that length in the first stage, because `bound_field_doubles` adds its arguments as `int` and is only safe once the dimensions are known to be moderate. I keep the exact test even though the least count is probably equal to the real one. The plan decides the row lengths, and this function should not depend on a formula that merely happens to agree with it.

I return the plan, the first slot of each row, the start of each row's block and the two totals together in a small struct. The constructor then takes its row sizes and totals from something that exists only for a grid that fits. This is why I prefer a function over a pair of checks inside the constructor: the row sizes and totals can no longer be used ahead of the checks by someone moving an assignment there. The message text stays the same, and both stages share one helper for it.

For a grid that fits, the numbers have to be identical. With `nx = 10`, `ny = 2` and `nz = 3` the least count is 6 + 12 = 18 slots. The rows have lengths 2, 3, 4, 4, 3 and 2, which also sum to 18. The first slots are 0, 2, 5, 9, 13 and 16, and each row start is 48 times its first slot, because there are 12 columns of 4 components. The field length is 864, both before and after.

For the two failing grids the first stage now gives 2,500,200,002 and 1,004,002 slots. Both are far above what `kDenGap`, 4104, allows, so both end in the field block message. A grid that is only too long, such as `nx = 300000` with `ny = nz = 4`, needs at least 34 slots and 40,800,272 doubles against a gap of 4,195,648. It gets the same message as today, but without first building its groups.

A caller can notice one difference. Where an oversized grid used to raise an index error or a length error, it now raises the `std::logic_error` that the constructor always meant to raise. The solver's eligibility test is documented as checking the capacity beforehand, so a normal run probably never gets here with such a grid. `plan_rows` is also used by the solver to count slots, so I leave its behaviour alone.

Zero and negative counts are a separate matter, and I do not want to set a policy for them here. The first stage treats a negative `ny` or `nz` as zero when it counts slots, so the conversion does not turn it into a huge number. An empty cross-section with `ny = 0` still passes when it fits. For `nx`, adding 2 after the conversion gives the same value as the present expression wherever that one is defined.

The early check also settles the element reads. Each line has a slot, so `n` stays below `kDenGap`, which is well under `maxn`. I record that as a `static_assert` beside the computation of `n`, so that a later change to either constant cannot quietly bring the index error back. Tests should pin the field block message for the 1000 by 1000 and 50000 by 50000 cross-sections and for the long thin grid. They should also pin the slot count, row starts and field length of the 2 by 3 example.

@@ -1,8 +1,9 @@
 /*
  * Places every x-line of the grid in wavefront order and builds the four-line groups that the
  * sweep kernels walk. plan_rows sizes each wavefront row from the slots its own groups and its
- * neighbour rows' groups read. Layout then lays the rows one after another, both as slot numbers
- * and as blocks of a field, and maps each line to its row and position. Finally it builds the
+ * neighbour rows' groups read. place_rows then lays the rows one after another, both as slot
+ * numbers and as blocks of a field, and refuses a grid that does not fit the field block. Only
+ * then does Layout size its tables and map each line to its row and position. Finally it builds the
  * groups wave by wave, with their per-lane flags and matrix interfaces, and ends each wave's list
  * with the start of the next.
  */
@@ -58,9 +59,62 @@
     return r;
 }
 
+namespace {
+
+// The rows of a grid that fits the field block: their plan, and where each row starts, both as a
+// slot number and as a place in a field.
+struct RowPlaces {
+    RowPlan plan;
+    std::vector<int> first_slot;
+    std::vector<std::size_t> start;
+    int slots = 0;
+    std::size_t field_len = 0;
+};
+
+void require_fit(std::size_t field_len, std::size_t slots, std::size_t bound_len) {
+    if (!fits_field_block(field_len, slots, bound_len))
+        throw std::logic_error("wavefront layout: the grid's field exceeds the field block");
+}
+
+// Doubles of a field over this many slots: nx+2 columns times kComponents times the slots.
+std::size_t field_doubles(int nx, std::size_t slots) {
+    return (static_cast<std::size_t>(nx) + 2) * kComponents * slots;
+}
+
+// Throws for a grid that does not fit, before anything is sized from its dimensions.
+RowPlaces place_rows(int nx, int ny, int nz) {
+    // Every line takes a slot and every row two ghosts, so the rows take at least this many slots.
+    // Counted in std::size_t, since the dimensions may still be too large for int products. Where
+    // the field length wraps, the slots alone are already too many.
+    const std::size_t y = static_cast<std::size_t>(std::max(0, ny));
+    const std::size_t z = static_cast<std::size_t>(std::max(0, nz));
+    const std::size_t least = y * z + 2 * (y + z + 1);
+    require_fit(field_doubles(nx, least), least, 0);
+
+    RowPlaces p;
+    p.plan = plan_rows(ny, nz);
+    const std::size_t rows = p.plan.len.size();
+    p.first_slot.assign(rows, 0);
+    p.start.assign(rows, 0);
+    // Slot numbers count on through the rows, and so do the rows' field blocks. The first and the
+    // last entry are unused.
+    for (std::size_t w = 1; w + 1 < rows; ++w) {
+        p.first_slot[w] = p.slots;
+        p.slots += p.plan.len[w];
+        p.start[w] = p.field_len;
+        p.field_len += field_doubles(nx, static_cast<std::size_t>(p.plan.len[w]));
+    }
+    require_fit(p.field_len, static_cast<std::size_t>(p.slots), bound_field_doubles(nx, ny, nz));
+    return p;
+}
+
+}  // namespace
+
 Layout::Layout(const Model& s) {
     const Deck& dk = s.deck;
     const MatrixdModule& md = s.md;
+    // Comes first: the int products and the element reads below are safe only for a grid that fits.
+    const RowPlaces places = place_rows(dk.nx, dk.ny, dk.nz);
     nx_ = dk.nx;
     ny_ = dk.ny;
     nz_ = dk.nz;
@@ -68,28 +122,14 @@
     slot_row_.assign(static_cast<std::size_t>(nynz_), 0);
     slot_pos_.assign(static_cast<std::size_t>(nynz_), 0);
 
-    const RowPlan plan = plan_rows(ny_, nz_);
+    const RowPlan& plan = places.plan;
     const std::vector<int>& lo = plan.lo;
     const std::vector<int>& hi = plan.hi;
     auto pos = [&plan](int w, int j) { return plan.pos(w, j); };
-    const int nrows = ny_ + nz_ + 1;
-    const std::size_t rows = static_cast<std::size_t>(nrows + 2);
-    std::vector<int> first_slot(rows, 0);
     row_len_ = plan.len;
-    row_start_.assign(rows, 0);
-    int next = 0;
-    std::size_t field = 0;
-    // Slot numbers count on through the rows. Each row's field block holds nx+2 columns times
-    // kComponents times its length.
-    for (int w = 1; w <= nrows; ++w) {
-        const std::size_t r = static_cast<std::size_t>(w);
-        first_slot[r] = next;
-        next += row_len_[r];
-        row_start_[r] = field;
-        field += static_cast<std::size_t>(nx_ + 2) * kComponents * static_cast<std::size_t>(row_len_[r]);
-    }
-    nslots_ = next;
-    field_len_ = field;
+    row_start_ = places.start;
+    nslots_ = places.slots;
+    field_len_ = places.field_len;
     for (int j = 1; j <= ny_; ++j)
         for (int k = 1; k <= nz_; ++k) {
             const std::size_t jk = static_cast<std::size_t>((j - 1) * nz_ + (k - 1));
@@ -114,7 +154,7 @@
             LineGroup g{};
             g.w = w;
             g.pos = pos(w, j0);
-            g.slot = first_slot[static_cast<std::size_t>(w)] + g.pos;
+            g.slot = places.first_slot[static_cast<std::size_t>(w)] + g.pos;
             g.down = pos(w - 1, j0);
             g.up = pos(w + 1, j0);
             for (int l = 0; l < W; ++l) {
@@ -126,6 +166,9 @@
                 // A single layer (nz = 1) is marked only as kbottom, never ktop.
                 g.ktop[l] = k == nz_ && nz_ > 1;
                 g.jfirst[l] = j == 1;
+                // Every line takes a slot, so n stays below kDenGap and inside the element arrays.
+                static_assert(kDenGap <= static_cast<std::size_t>(maxn),
+                              "a grid that fits must not read past the element arrays");
                 const int n = (j - 1) * nz_ + k;
                 g.elem[l] = n;
                 g.embed[l] = md.mdembed(n) == 1;
@@ -149,8 +192,6 @@
     }
     // Closes the last wave, so first_group(v + 1) exists for every wave v.
     wave_first_group_.push_back(static_cast<int>(groups_.size()));
-    if (!fits_field_block(field_len_, static_cast<std::size_t>(nslots_), bound_field_doubles(nx_, ny_, nz_)))
-        throw std::logic_error("wavefront layout: the grid's field exceeds the field block");
 }
 
 }  // namespace quilmar::wavefront
